What a check does about a missing filter profile is spelled out separately in judge and judgeKept. The report line and error entry are composed by hand in three branches. In judge, any mode that is not Automatic silently falls into the Preview branch, so a mode added later would log under the preview's error code unnoticed.

Please state in one place, for the automatic check, the preview and the exceptions test, which code is logged and whether the report mentions the missing profile, and compose the notices once. Every judgement must stay exactly as it is today.

When the named profile is missing, a Judgement carries notices about it: a line for the check report in fallbackReports, an entry for the error log in fallbackErrors, or both. Today three branches compose them. judge has one for Mode::Automatic and one for everything else, and judgeKept has its own. Each one calls texts::defaultProfileError with its own constant from base::errorcode, and two of them also call texts::defaultProfileReport.

The actual difference between the three checks is small. It is one error code and one yes-or-no answer: does the report mention the missing profile? The automatic check logs AutomaticFilter and reports. The preview logs PreviewFilter and does not report. The exceptions test logs ExceptionsTest and reports. At present I have to read two functions and compare push_back calls to find that out, and a change to how the notices are formed has to be repeated in each branch.

The else in judge is the part that bothers me most. It does not say Preview; it says "not Automatic". With the two modes that exist this is correct, but a third mode would compile cleanly, log under PreviewFilter and leave the report silent. The wrong code in an error log is hard to notice, because the entry still looks reasonable.

I therefore want the difference expressed as data. A small file-local struct, ProfileNotice, holds the error code and a flag for the report, and three constants hold the values for the three checks. Next to them, one function, addDefaultProfile, takes a judgement, a notice and the profile name, and adds the notices. The policy can then be read in three lines, and the composition exists once.

For judge, the mode has to be turned into one of these constants. I use a switch over FilterEngine::Mode without a default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. The Preview case breaks out to a final return, which keeps the function complete for every value. A value outside the enumerators would still get the preview's notice, just as the present else gives it.

An alternative is to add an enumerator for the exceptions test to Mode, so that one lookup covers all three checks. I reject that: Mode is public and is passed by the callers of judge, and a value that judge should never receive does not belong there. judgeKept always performs the same test, so it can name its constant directly. Another option is a shared private member function, but that would need a declaration in the class for something that uses no engine state. File-local code is enough.

I leave the defaulted black list alone. Its block in judge is the only place that adds those notices, and it is the same for both modes, so there is no variation to describe. Its position matters, though: it runs after the profile's notices, so the profile's entries come first when both files are missing. The call to addDefaultProfile stays ahead of it and keeps that order.

judge also creates its Judgement through positional initialisation that ends in two empty braces for the notice lists, whereas judgeKept fills its members by name. Since I am rewriting the code directly below it, I switch judge to assignment by name as well. The verdict is still copied from the evaluation, the report line is still built from the same verdict and message number, and the column still comes from profileColumn with the same arguments. The two lists start empty in either form.

Take a missing profile named "Work" in automatic mode. Under the present lines, fallbackReports receives defaultProfileReport("Work") and fallbackErrors receives defaultProfileError(AutomaticFilter, "Work"). Under the new lines, profileNotice returns AutomaticNotice, whose flag is true, so the same two texts go into the same two lists. In preview mode the present else adds only defaultProfileError(PreviewFilter, "Work"). PreviewNotice has its flag set to false, so the report list again gets nothing and the error list gets that one entry.

For judgeKept with the same missing profile, both versions give one report line and one entry under ExceptionsTest. When the profile is found, neither function reaches the helper, because the tests of usedDefaultProfile and usedDefault stay at the call sites. I prefer that to passing the flag into the helper: the condition remains visible where the judgement is put together, and the helper has only one thing to do.

The comment in judge about automatic mode and preview describes a rule that no longer lives there, so its content moves to the constants. The overview at the top of the file should also mention where that rule now stands, because it already introduces judge, judgeKept and the fallback notices. No signature changes, so the check code, the command-line tool and the tests that call the engine need no adjustment.

A test should pin down the three combinations for a missing profile: the number of entries in each list, and the error code in the logged one. It is also worth covering automatic mode with both the profile and its black list missing, because that fixes the order of the notices. These expectations hold for the present code as well, so such cases can be written against it first and then confirm that the rewrite leaves every judgement unchanged.

@@ -2,8 +2,8 @@
  * Turns a message into a verdict and, for the checks, into a judgement. evaluate opens the named
  * profile through FilterSources and runs a FilterDecision with a black-list source that notes a
  * defaulted list. judge and judgeKept add the report line, the profile column and the fallback
- * notices the calling check passes on. The sources, with their caches, are the only state kept
- * between calls.
+ * notices the calling check passes on; the ProfileNotice constants say what each check does about
+ * a missing profile. The sources, with their caches, are the only state kept between calls.
  */
 #include "filter/FilterEngine.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr std::string_view DefaultProfileColumn = "->Default<-";
+
+// What a check does about a missing profile: it always logs it, with its own error code, and it may
+// name it in the check report as well.
+struct ProfileNotice
+{
+    std::string_view errorCode;
+    bool reported;
+};
+
+constexpr ProfileNotice AutomaticNotice{base::errorcode::AutomaticFilter, true};
+constexpr ProfileNotice PreviewNotice{base::errorcode::PreviewFilter, false};
+// The exceptions test of a message kept on the server.
+constexpr ProfileNotice ExceptionsNotice{base::errorcode::ExceptionsTest, true};
+
+constexpr ProfileNotice profileNotice(FilterEngine::Mode mode)
+{
+    // There is no default label, so that the compiler can point out a mode without a case.
+    switch (mode) {
+    case FilterEngine::Mode::Automatic:
+        return AutomaticNotice;
+    case FilterEngine::Mode::Preview:
+        break;
+    }
+    return PreviewNotice;
+}
+
+// Adds the notices of the missing profile profileName to judgement.
+void addDefaultProfile(Judgement& judgement, const ProfileNotice& notice, std::string_view profileName)
+{
+    if (notice.reported)
+        judgement.fallbackReports.push_back(texts::defaultProfileReport(profileName));
+    judgement.fallbackErrors.push_back(texts::defaultProfileError(notice.errorCode, profileName));
+}
 
 } // namespace
 
@@ -56,23 +89,12 @@
                               std::string_view profileName, Mode mode)
 {
     const Evaluation evaluation = evaluate(message, size, profileName);
-    Judgement judgement{evaluation.verdict,
-                        texts::reportLine(messageNumber, evaluation.verdict),
-                        profileColumn(evaluation.usedDefaultProfile, profileName),
-                        {},
-                        {}};
-    // Automatic mode both reports and logs a missing profile; Preview only logs it, with its own
-    // error code.
-    if (evaluation.usedDefaultProfile) {
-        if (mode == Mode::Automatic) {
-            judgement.fallbackReports.push_back(texts::defaultProfileReport(profileName));
-            judgement.fallbackErrors.push_back(
-                texts::defaultProfileError(base::errorcode::AutomaticFilter, profileName));
-        } else {
-            judgement.fallbackErrors.push_back(
-                texts::defaultProfileError(base::errorcode::PreviewFilter, profileName));
-        }
-    }
+    Judgement judgement;
+    judgement.verdict = evaluation.verdict;
+    judgement.reportLine = texts::reportLine(messageNumber, evaluation.verdict);
+    judgement.profileColumn = profileColumn(evaluation.usedDefaultProfile, profileName);
+    if (evaluation.usedDefaultProfile)
+        addDefaultProfile(judgement, profileNotice(mode), profileName);
     // A defaulted black list is reported and logged in either mode.
     if (evaluation.defaultedBlackList) {
         judgement.fallbackReports.push_back(texts::defaultBlackListReport(*evaluation.defaultedBlackList));
@@ -96,11 +118,8 @@
     // Only the verdict's code is filled in; its text stays at its default.
     judgement.verdict.code = decision.exceptionVerdict() ? VerdictCode::Exception : VerdictCode::Clear;
     judgement.profileColumn = profileColumn(opened.usedDefault, profileName);
-    if (opened.usedDefault) {
-        judgement.fallbackReports.push_back(texts::defaultProfileReport(profileName));
-        judgement.fallbackErrors.push_back(
-            texts::defaultProfileError(base::errorcode::ExceptionsTest, profileName));
-    }
+    if (opened.usedDefault)
+        addDefaultProfile(judgement, ExceptionsNotice, profileName);
     return judgement;
 }
 
